Alt+Enter forgets how the player arranged the window. Whenever the game leaves full screen, the window is 800 x 600 and centred, even if it had been resized or moved before. Within a run, it should come back with the size and position it had, centred if that position is no longer on any display. If full screen is refused, the window should likewise return to its place.

`sdl_toggle_fullscreen` leaves full screen by calling `SDL_SetWindowSize` with `GAME_W` and `GAME_H`, and then `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` on both axes. The other branch covers the screen by overwriting the window's position and size with the display bounds, and it reads neither value first. So the player's arrangement is lost at that moment, and the way back can only use the constants.

I record the place at the start of the branch that enters full screen, before the screen-sized calls, because those calls destroy the values I need. SDL may keep a windowed geometry of its own across `SDL_SetWindowFullscreen`, but I can't rely on it here. The window is already screen-sized when that request is made, and without a window manager the request isn't made at all. An `SDL_Rect` in the anonymous namespace is enough, since only this function needs it. It starts as 800 x 600 with the centred position values, so the first exit from full screen behaves as it does today without a separate "known" flag.

Take a 1920 x 1080 display and a window the player has left at (60, 40) with a size of 1000 x 750. Today, pressing Alt+Enter twice ends with an 800 x 600 window centred on the screen. With the recorded place, it ends at 1000 x 750, and (60, 40) is requested again. If the window was neither moved nor resized, the result is still 800 x 600 at the position where centring had put it.

Two cases need care. A window left at x = 2000 on a second display would be out of reach if that display were unplugged during full screen. I therefore compare the recorded rectangle with the bounds of every current display, and centre the window when it intersects none of them, keeping its size. The initial centred values also intersect no ordinary display, so they take the same route. The other case is a failed `SDL_SetWindowFullscreen` on the way in: today the function returns with the window already enlarged and `fullscreen` still false. The next attempt would then record the screen-sized rectangle as the player's choice, so the failure path has to put the window back before returning.

A test should resize and move the window, toggle twice, and compare the geometry. It should also check that the first exit still gives 800 x 600, and that a recorded position outside all displays ends up centred with its size kept. The position deserves a check under a real window manager, because frame borders could shift it slightly depending on how SDL accounts for them. The place is held in memory only, so a new run starts with the 800 x 600 default again.

@@ -1,5 +1,5 @@
 // The SDL window: full screen on the desktop's own mode with the 800 x 600
-// picture scaled and letter-boxed, or an 800 x 600 window (Alt+Enter); the
+// picture scaled and letter-boxed, or a window, at first 800 x 600 (Alt+Enter); the
 // activation the game sees; the single-instance check; the backend hooks
 // that belong to the window.
 #include <cstdio>
@@ -53,6 +53,30 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1);
     else
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1); // an address libdbus refuses, starting nothing
+}
+
+// The window's place when it is not full screen: as the player last left
+// it, and before that the picture's own size in the middle of the screen.
+SDL_Rect windowed = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, GAME_W, GAME_H};
+
+void remember_windowed_place()
+{
+    SDL_GetWindowPosition(sdl_win.window, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(sdl_win.window, &windowed.w, &windowed.h);
+}
+
+// Centred when no display shows the place (any more): one may have been
+// unplugged while the game was full screen.
+void restore_windowed_place()
+{
+    bool on_display = false;
+    SDL_Rect bounds;
+    for (int i = 0; i < SDL_GetNumVideoDisplays() && !on_display; i++)
+        on_display = SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&windowed, &bounds);
+    if (!on_display)
+        windowed.x = windowed.y = SDL_WINDOWPOS_CENTERED;
+    SDL_SetWindowSize(sdl_win.window, windowed.w, windowed.h);
+    SDL_SetWindowPosition(sdl_win.window, windowed.x, windowed.y);
 }
 
 void release_window()
@@ -206,18 +230,20 @@
     if (sdl_win.fullscreen) {
         if (sdl_win.window_manager && SDL_SetWindowFullscreen(sdl_win.window, 0) != 0)
             return;
-        SDL_SetWindowSize(sdl_win.window, GAME_W, GAME_H);
-        SDL_SetWindowPosition(sdl_win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        restore_windowed_place();
         sdl_win.fullscreen = false;
     } else {
+        remember_windowed_place();
         // Screen-sized first, for the same reason as at creation.
         SDL_Rect screen;
         if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl_win.window), &screen) == 0) {
             SDL_SetWindowPosition(sdl_win.window, screen.x, screen.y);
             SDL_SetWindowSize(sdl_win.window, screen.w, screen.h);
         }
-        if (sdl_win.window_manager && SDL_SetWindowFullscreen(sdl_win.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        if (sdl_win.window_manager && SDL_SetWindowFullscreen(sdl_win.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            restore_windowed_place(); // still a window: not left screen-sized
             return;
+        }
         sdl_win.fullscreen = true;
     }
     sdl_mouse_reconfine();
